The tests for resolving --set values leave several documented behaviours open. No file parameter is resolved, and no text value contains two dots, so a relative path mistaken for a ramp would go unnoticed. Ramps lack cases for negative numbers and for integers running downwards, and nothing checks directly what a resolved ramp carries. Refusals may omit the parameter's name in several cases and still pass.

Please cover these, along with the remaining on/off spellings, single values and range limits for integer and negative ranges, and ramps on booleans. Existing checks must stay, and the program must not change.

The header promises more about a resolved assignment than these tests hold it to. ParameterAssignment carries index, isText, value, text, isRamp, rampEnd and whole, and the comments there say what value, text, rampEnd and whole are for. The resolving test compares index, isText and value, and then resolves one text value. A mistake in how a value is classified, as opposed to how it is converted, could therefore pass.

The text case is the weakest spot. The only value tried is "/tmp/a b" for Folder, which has a space and slashes but no two dots in a row. Two dots are also the ramp syntax, and "../clips" is an ordinary thing to type for a folder. If the resolver ever looked for ".." before looking at the parameter type, it would treat "../clips" as a ramp with an empty start. It would probably refuse it the way "..2" is refused for Arc Speed, with "bad ramp", and the present check would still succeed.

I therefore want text values in a test of their own, with a small table. Folder keeps "/tmp/a b" and gains "../clips" and "0..4". The last one is the sharpest, because it is a well-formed ramp for a numeric parameter but must stay four characters of text here. Each row expects the right index, isText true, isRamp false, and text equal to the value that was typed.

The headers put TEXT and FILE together, both in the comment on the text member and in IsText. A file parameter is the kind for which a relative path matters most, and no file parameter is resolved today. I add one called Clip and give it an absolute path with a space and a relative path. Neither path needs to exist, since the contract speaks of carrying a string and not of opening anything.

Clip needs a place in a parameter list, and so does Steps, the integer parameter that the ramp test currently pushes onto its own copy. I could put both into SampleParameters, but the test of the printed list expects exactly five parameters, so that would force a change to a check unrelated to this work. Repeating push_back calls in five tests is no better. A second helper, ExtendedParameters, starts from the sample list and appends Steps, Offset and Clip as numbers 5, 6 and 7, so the number still equals the position.

Offset is a standard parameter with a range of -1 to 1. I want it because a minus sign can stand on either side of the two dots, and a ramp that crosses zero is a natural use. For "-1..1" over five frames there are four intervals of 0.5, so the frames should give -1, -0.5, 0, 0.5 and 1. For "0.5..-0.5" over three frames the values are 0.5, 0 and -0.5. These fractions are exact in binary, so the expected zero is a real zero and not a small remainder that a relative comparison would reject.

The integer cases so far only climb: "0..3" over four frames and "0..1" over five. I add "3..0" over four frames, which should give 3, 2, 1 and 0. Thirds are not exact in binary, but the middle values lie very close to whole numbers, so rounding settles them. I also add "1..4" over two frames for Arc Speed, where there is one interval and the result is just the two ends.

Those cases describe the values per frame, which is the right level for most of the behaviour. However, the caller also receives the ramp as data, and the header says that value is where it starts, rampEnd is what the last frame reaches, and whole marks an integer parameter. A short separate test checks these members right after resolution. When something breaks, it then shows whether the resolver stored the wrong thing or ValueAt computed the wrong thing.

In that test "0.5..4" for Arc Speed should give value 0.5, rampEnd 4 and whole false, while "2..9" for Steps should give 2, 9 and whole true. I check whole only on ramps. The header explains it through ramps, and I would rather not fix what it holds for a plain integer value when nothing needs that answer. For single values I check the other side, namely that isRamp stays false for every row of the resolving table.

That resolving table also gets the remaining boolean spellings. The header lists on, off, true, false, 1 and 0, but the rows cover just "on" and "False". I add "off", "true", "1" and "0". Two more rows cover single numbers on the appended parameters: "10" for Steps, which is its upper limit and therefore allowed, and "-0.5" for Offset.

On the refusing side, the test is called RefusesWithTheParameterNamed, yet rows such as "..2" and "1.." for Arc Speed expect only "bad ramp". A message that said nothing but "bad ramp" would satisfy them. The header states that the error is one line naming the parameter, so I check both halves of that sentence in the loop, for every row. Searching for c.name works because the rows use the shown name, or the unknown name itself, and the messages quoted in full use the same form.

I considered spelling out the full message in each row instead. That would tie the test to wording nobody promised, and it would turn any rephrasing into a failure. A substring for the part that matters, plus the general rule that the message names the parameter and has no line break, catches the real fault and leaves the rest of the text free.

The new refusals fill the gaps next to the existing ones. "0..6" already covers a ramp whose end is outside the range, so "-1..3" covers the start, and "1..fast" covers an end that is not a number. For Debris, "0..1" must give "expected on/off", even though 0 and 1 are each accepted alone, just as options do not ramp. For Layers, "3" is neither a label nor an index, so the message should list 2, 4 and 8. Steps refuses "11" and "0..11", and Offset refuses "-2" with its range given as -1 to 1.

Every expectation here comes from the header or from a message pattern that an existing row already fixes, so I expect all of them to hold without touching the resolver. The resolver's own code still has to be checked by running the suite, above all for the boolean ramp and for the name in the shorter messages. If one of those fails, it contradicts the documented contract, and the right answer would be to look at the resolver and not to weaken the row.

@@ -1,5 +1,5 @@
 // Resolving --set NAME=VALUE against a plugin's parameter list: names and
-// display names, option labels and indices, ranges, and clear refusals.
+// display names, option labels and indices, ranges, ramps, text, and clear refusals.
 
 #include "host/ParameterAssignment.h"
 
@@ -26,6 +26,18 @@
     return list;
 }
 
+// The sample list with three more kinds appended, numbered on from its positions. They are kept out
+// of SampleParameters because the test of the printed list counts on exactly five.
+std::vector<ParameterDescription> ExtendedParameters()
+{
+    std::vector<ParameterDescription> list = SampleParameters();
+    list.push_back({5, "Steps", "", FF_TYPE_INTEGER, 0, 10, 0, "", {}});
+    // Negative numbers are in range, so a minus sign can stand on either side of a ramp's dots.
+    list.push_back({6, "Offset", "", FF_TYPE_STANDARD, -1, 1, 0, "", {}});
+    list.push_back({7, "Clip", "", FF_TYPE_FILE, 0, 1, 0, "", {}});
+    return list;
+}
+
 } // namespace
 
 // Names match in either form and in any letter case. For an option the labels are tried first and
@@ -50,23 +62,51 @@
         {"Layers", "1", 2, 4.0f},        // no label "1": index 1
         {"Debris", "on", 3, 1.0f},
         {"Debris", "False", 3, 0.0f},
-    };
-    const auto parameters = SampleParameters();
+        {"Debris", "off", 3, 0.0f},
+        {"Debris", "true", 3, 1.0f},
+        {"Debris", "1", 3, 1.0f},
+        {"Debris", "0", 3, 0.0f},
+        {"Steps", "10", 5, 10.0f},
+        {"Offset", "-0.5", 6, -0.5f},
+    };
+    const auto parameters = ExtendedParameters();
     for (const Case& c : cases) {
         ParameterAssignment a;
         std::string error;
         ASSERT_TRUE(ResolveAssignment(c.name, c.value, parameters, a, error)) << c.name << "=" << c.value << ": " << error;
         EXPECT_EQ(a.index, c.index) << c.name;
         EXPECT_FALSE(a.isText);
+        EXPECT_FALSE(a.isRamp) << c.name << "=" << c.value;
         EXPECT_FLOAT_EQ(a.value, c.expected) << c.name << "=" << c.value;
     }
-    // A text parameter takes the value as it stands, with spaces and slashes, and isText tells the
-    // caller to use text instead of value.
-    ParameterAssignment text;
-    std::string error;
-    ASSERT_TRUE(ResolveAssignment("Folder", "/tmp/a b", parameters, text, error)) << error;
-    EXPECT_TRUE(text.isText);
-    EXPECT_EQ(text.text, "/tmp/a b");
+}
+
+// A text or file parameter takes the value as it stands, with spaces and slashes, and isText tells
+// the caller to use text instead of value. Two dots make no ramp here: they belong to a relative
+// path, and even "0..4" stays the four characters that were typed.
+TEST(ParameterAssignment, TextAndFileParametersTakeTheValueAsItStands)
+{
+    struct Case {
+        std::string name, value;
+        FFUInt32 index;
+    };
+    const Case cases[] = {
+        {"Folder", "/tmp/a b", 4},
+        {"Folder", "../clips", 4},
+        {"Folder", "0..4", 4},
+        {"Clip", "/tmp/a b.mov", 7},
+        {"Clip", "../clips/one.mov", 7},
+    };
+    const auto parameters = ExtendedParameters();
+    for (const Case& c : cases) {
+        ParameterAssignment a;
+        std::string error;
+        ASSERT_TRUE(ResolveAssignment(c.name, c.value, parameters, a, error)) << c.name << "=" << c.value << ": " << error;
+        EXPECT_EQ(a.index, c.index) << c.name;
+        EXPECT_TRUE(a.isText) << c.name << "=" << c.value;
+        EXPECT_FALSE(a.isRamp) << c.name << "=" << c.value;
+        EXPECT_EQ(a.text, c.value) << c.name;
+    }
 }
 
 TEST(ParameterAssignment, RefusesWithTheParameterNamed)
@@ -93,22 +133,56 @@
         {"Arc Speed", "..2", "bad ramp"},
         {"Arc Speed", "1..", "bad ramp"},
         {"Render Scale", "0..2", "is not an option"}, // options do not ramp
-    };
-    const auto parameters = SampleParameters();
+        {"Debris", "0..1", "expected on/off"},        // nor do booleans
+        {"Layers", "3", "'3' is not an option of Layers (options: 2, 4, 8"}, // neither label nor index
+        {"Arc Speed", "-1..3", "bad ramp '-1..3' for Arc Speed"},
+        {"Arc Speed", "1..fast", "bad ramp"},
+        {"Steps", "11", "outside the range of Steps (0 to 10)"},
+        {"Steps", "0..11", "bad ramp '0..11' for Steps: value 11 is outside the range"},
+        {"Offset", "-2", "outside the range of Offset (-1 to 1)"},
+    };
+    const auto parameters = ExtendedParameters();
     for (const Case& c : cases) {
         ParameterAssignment a;
         std::string error;
         EXPECT_FALSE(ResolveAssignment(c.name, c.value, parameters, a, error)) << c.name << "=" << c.value;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        // Whatever the wording, the message is one line and names the parameter.
+        EXPECT_NE(error.find(c.name), std::string::npos) << "got: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "got: " << error;
+    }
+}
+
+// What the caller holds before it asks for any frame: both ends as typed, and whole set only for
+// the integer parameter, since rounding the others would lose their fractions.
+TEST(ParameterAssignment, ARampCarriesBothEndsAndWhetherItTakesWholeNumbers)
+{
+    struct Case {
+        std::string name, value;
+        float start, end;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"Arc Speed", "0.5..4", 0.5f, 4, false},
+        {"Offset", "-1..1", -1, 1, false},
+        {"Steps", "2..9", 2, 9, true},
+    };
+    const auto parameters = ExtendedParameters();
+    for (const Case& c : cases) {
+        ParameterAssignment a;
+        std::string error;
+        ASSERT_TRUE(ResolveAssignment(c.name, c.value, parameters, a, error)) << c.value << ": " << error;
+        EXPECT_TRUE(a.isRamp) << c.name << "=" << c.value;
+        EXPECT_FALSE(a.isText) << c.name << "=" << c.value;
+        EXPECT_FLOAT_EQ(a.value, c.start) << c.name << "=" << c.value;
+        EXPECT_FLOAT_EQ(a.rampEnd, c.end) << c.name << "=" << c.value;
+        EXPECT_EQ(a.whole, c.whole) << c.name << "=" << c.value;
     }
 }
 
 TEST(ParameterAssignment, ARampRunsFromItsStartOnTheFirstFrameToItsEndOnTheLast)
 {
-    auto parameters = SampleParameters();
-    // Added only to this test's copy, to cover a type that takes whole numbers. Its number 5
-    // continues the positions of the sample list.
-    parameters.push_back({5, "Steps", "", FF_TYPE_INTEGER, 0, 10, 0, "", {}});
+    const auto parameters = ExtendedParameters();
     struct Case {
         std::string name, value;
         int frames;
@@ -127,6 +201,10 @@
         {"Arc Speed", "3", 3, {3, 3, 3}},             // not a ramp
         {"Steps", "0..3", 4, {0, 1, 2, 3}},
         {"Steps", "0..1", 5, {0, 0, 1, 1, 1}},        // whole numbers, rounded half away
+        {"Steps", "3..0", 4, {3, 2, 1, 0}},
+        {"Arc Speed", "1..4", 2, {1, 4}},             // two frames show just the ends
+        {"Offset", "-1..1", 5, {-1, -0.5f, 0, 0.5f, 1}},
+        {"Offset", "0.5..-0.5", 3, {0.5f, 0, -0.5f}},
     };
     for (const Case& c : cases) {
         ParameterAssignment a;
